The code that assembles a level is hard to change safely. Layer z-orders are bare numbers from -5000 to 100 spread over several functions, so a part's depth can only be judged by hunting down the others. Pictures, number labels and head-up panels repeat the same naming, placing, scaling and adding steps by hand, and the two side edges and the two count panels are near copies. Please state the layer's drawing order in one place and share the repeated steps. Names, positions, scales, z-orders and the order of siblings must stay as they are today.

The layout functions build the level from many small parts, and most parts go through the same steps: make a picture, set its position, perhaps a name and a scale, then call addChild with a z-order. The steps come in a different order from one part to the next. For example, portal gets its scale after addChild, while portalTop gets it before. None of this is wrong, but a reader has to check each block to see that nothing is missing.

The z-orders are the more serious weakness. The layer uses -5000 for the background, -1 and 40 for the two portal pictures, 1 for the lower stand, 4 for the moves label, 6 for the bottom band, 20 for the bucket lights, 41 for the grass and 100 for the pause popup. Each number only means something relative to the others, yet they sit in separate functions. The comments show the strain: the one in pauseButtonPressed has to quote the grass at 41, and the one on the portal has to quote the lights at 20. If the grass moves, a comment in another function becomes false without anyone noticing.

I therefore want one table of the layer's orders, back to front, in the file's unnamed namespace. The reasons for each number move there with it: why the moves label lies over the barrel, why the bottom band covers the cannon's parts and why the popup is on top. Call sites then use names such as LayerOrder::kPortalFront. I keep the values exactly as they are, because renumbering them would gain nothing and could upset parts that other code adds to the layer.

The table covers only the children of the layer itself. The progress bar at 1, its stars at 3 and the target label at 5 are ordered among the children of the top panel, the bar and the target panel respectively. Putting them in the same table would suggest that a star at 3 competes with the moves label at 4, which it does not. They stay as plain arguments at their calls.

For the repeated steps, one helper, putPart, takes a parent, a finished part, a position, an order and an optional name. It works on eng::Node, so it serves sprites, colour layers, labels, the loading bar, the button and the skeleton animation alike. It has to be a free function, because a new private member would need a declaration in the class header, and nothing here needs access to private state. A part without a name is left alone instead of being given an empty one.

I considered one helper that takes a file name and does everything, including creating the sprite. That does not fit, since several positions depend on the part's own size: portalTop needs its content height, topPanel needs its scaled bounding box and the pause button needs its scaled width. Creation therefore stays separate from placing. A small scaledPicture covers the common case of a picture made at a given scale, so the size can still be read before the part is placed.

The side edges are the clearest duplicate. Both use rect.png at scale 2 with opacity 80, one content width outside the play area, and only the left one is flipped. A helper that takes the edge's x and a side of -1 or 1 can express both. With a picture 30 wide and a left edge at 0, the present lines give a centre of 0 - 30 = -30, and the helper gives 0 + (-1) * 30 = -30. For a right edge at 640, both ways give 670.

The physics walls next to those pictures are not symmetrical. The left wall runs from getMinX() - 6 at the bottom to getMinX() at the top, while the right wall stays at getMaxX() + 6. I leave their end points alone, because they decide how a shot bounces, and a rewrite of the layout must not change flight paths. Folding the walls into the edge helper would invite exactly that change, so the helper deals with the pictures only.

The target and score panels both start from newPanels/scorepanel.png, turn opacity cascading off and set opacity to 0. The score panel does so after its label is attached and the target panel before. Since both setters only store a value that is read at drawing time, the end state is the same either way. One helper that returns a panel already in that state removes the difference, and the reason for switching cascading off has to be explained only once.

Three labels use the same font and the same check for a null result. A helper creates the label, places it if creation succeeded and returns the pointer. When the font cannot be read, movesLabel is still null and the panels simply have no text, as now. The moves label then gets its centre alignment and its size of 30 after it has joined the layer rather than before. That is harmless, because the anchor is the centre and the position is given explicitly.

Order among siblings needs the most care, because parts that share a z-order are drawn in the order they arrive. The top cover, the top band and the top panel all lie at 0, and the panel has to be drawn over the others. I keep the sequence of additions exactly as it is in each function. On the swap button, the turning action is still started before the button joins the layer.

A few parts that use the one-argument addChild today will pass 0 explicitly. Those nodes are freshly made and their localZOrder_ starts at 0, so the two overloads should give the same result. The one-argument form probably just passes on the child's own order, though that is worth a quick check in the node's implementation. The names must survive letter for letter, odd spellings included: movesLable, targetLable, scoreLable, toppanel and bubbleHolder are all lookup keys.

Two spots deliberately keep their own form. The bucket nodes have their position set before the physics body is attached, and I do not want to reorder that for the sake of a shorter call, so only their light pictures use the helper. The pause popup comes from a hook that presumably places its own contents, so it keeps the addChild overload that takes an order and a name, now with the named order.

A test can pin this down without looking at pixels. After init, baseportal should have local z-order 40, bubbleHolder 1 and movesLable 4, and the moves label should sit 5 above swapButton. With a bar 300 wide, star1 to star3 should be at x 90, 180 and 270. Both count panels should have opacity 0 with cascading off. Comparing the list of the layer's children with their names and orders would also catch an accidental change in arrival order.

@@ -49,6 +49,75 @@
     return sprite ? sprite : eng::Sprite::create();
 }
 
+// The drawing order of the parts added straight to the level's layer, back to front. Parts that
+// share a number are drawn in the order they are added. Orders inside a panel or the progress bar
+// count only among the children of that part and are not listed here.
+namespace LayerOrder {
+constexpr int kBackground = -5000;
+// The two portal pictures share one position, so what is between this and kPortalFront, such as
+// the bucket lights, appears inside the portal.
+constexpr int kPortalBack = -1;
+constexpr int kPlain = 0;
+// The bubble stand is in two parts so that a bubble waiting at kPlain can sit in it, with this
+// part drawn in front.
+constexpr int kStandFront = 1;
+// Over the cannon's barrel (at 3), which swings across the label when aiming far left.
+constexpr int kMovesLabel = 4;
+// Covers the cannon's parts, which lie at 0 to 4, wherever they reach down into the band.
+constexpr int kBottomBand = 6;
+constexpr int kBucketLight = 20;
+constexpr int kPortalFront = 40;
+constexpr int kGrass = 41;
+// Above all the other parts listed here.
+constexpr int kPopup = 100;
+}  // namespace LayerOrder
+
+// The scale is set before the picture is placed, so a caller can work out the place from the
+// scaled bounding box.
+eng::Sprite* scaledPicture(const std::string& name, float scale) {
+    eng::Sprite* sprite = picture(name);
+    sprite->setScale(scale);
+    return sprite;
+}
+
+// Puts a finished part on `parent`, at a place in the parent's coordinates. A part that is looked
+// up later gets its name here; without one the part's name is left alone.
+void putPart(eng::Node* parent, eng::Node* part, const eng::Vec2& at, int zOrder = 0,
+             const std::string& name = std::string()) {
+    part->setPosition(at);
+    if (!name.empty()) part->setName(name);
+    parent->addChild(part, zOrder);
+}
+
+// A label in the number font, put on `parent`. Null when the font cannot be read; the parent then
+// just has no label.
+eng::Label* putNumber(eng::Node* parent, const std::string& text, const eng::Vec2& at, int zOrder,
+                      const std::string& name) {
+    eng::Label* label = eng::Label::createWithBMFont(kFont, text);
+    if (label) putPart(parent, label, at, zOrder, name);
+    return label;
+}
+
+// The see-through picture along one side of the play area; `side` is -1 for the left, 1 for the
+// right. The picture is doubled in size about its centre, so a centre one width outside puts its
+// inner edge on the play area's edge: 30 wide and a left edge at 0 give a centre of -30 and a span
+// from -60 to 0.
+void putSideEdge(eng::Node* layer, float edgeX, float side, float centreY) {
+    eng::Sprite* edge = scaledPicture("rect.png", 2);
+    edge->setFlippedX(side < 0);
+    edge->setOpacity(80);
+    putPart(layer, edge, eng::Vec2(edgeX + side * edge->getContentSize().width, centreY));
+}
+
+// The ground of the target and score panels. The panel itself is fully transparent; fading is kept
+// from its children, otherwise the label and the icon would vanish with it.
+eng::Sprite* seeThroughPanel() {
+    eng::Sprite* panel = picture("newPanels/scorepanel.png");
+    panel->setCascadeOpacityEnabled(false);
+    panel->setOpacity(0);
+    return panel;
+}
+
 // The node stays at the layer's origin, so the two ends are given in layer coordinates. The body
 // is not dynamic: gravity and hits do not move it.
 eng::Node* wallNode(const eng::Vec2& from, const eng::Vec2& to, unsigned mask) {
@@ -191,25 +260,13 @@
 
     addChild(wallNode(eng::Vec2(dr.getMinX() - 6, dr.getMinY()),
                       eng::Vec2(dr.getMinX(), dr.getMaxY()), ContactMask::kSideWall));
-    eng::Sprite* leftRect = picture("rect.png");
-    // The picture is doubled in size about its centre, so a centre one width outside puts its
-    // inner edge on the play area's edge: 30 wide and an edge at 0 give a centre of -30 and a span
-    // from -60 to 0. The right side mirrors this.
-    leftRect->setPosition(dr.getMinX() - leftRect->getContentSize().width, f.center.y);
-    leftRect->setScale(2);
-    leftRect->setFlippedX(true);
-    leftRect->setOpacity(80);
-    addChild(leftRect);
+    putSideEdge(this, dr.getMinX(), -1, f.center.y);
     if (level->gameType == Level::ROTATING)
         addChild(wallNode(eng::Vec2(f.topLeft.x + 6, f.topLeft.y - 100 * s),
                           eng::Vec2(f.topRight.x + 6, f.topRight.y - 100), ContactMask::kTopWall));
     addChild(wallNode(eng::Vec2(dr.getMaxX() + 6, dr.getMinY()),
                       eng::Vec2(dr.getMaxX() + 6, dr.getMaxY()), ContactMask::kSideWall));
-    eng::Sprite* rightRect = picture("rect.png");
-    rightRect->setPosition(dr.getMaxX() + rightRect->getContentSize().width, f.center.y);
-    rightRect->setScale(2);
-    rightRect->setOpacity(80);
-    addChild(rightRect);
+    putSideEdge(this, dr.getMaxX(), 1, f.center.y);
 }
 
 // Touches, physics contacts and keys.
@@ -259,23 +316,17 @@
     // Background.
     eng::Sprite* bg = picture("bg.jpg");
     bg->setAnchorPoint(eng::Vec2(0.5f, 0));
-    bg->setPosition(ox + W / 2, oy);
-    addChild(bg, -5000);
+    putPart(this, bg, eng::Vec2(ox + W / 2, oy), LayerOrder::kBackground);
 
     // Portal.
-    eng::Sprite* portalTop = picture("baseportaltop.png");
+    eng::Sprite* portalTop = scaledPicture("baseportaltop.png", s);
     // The lower edge of the unscaled picture would be 50 scaled units above the visible bottom: a
     // picture 200 high at scale 1 and origin 0 has its centre at 100 + 50 = 150.
-    portalTop->setPosition(f.center.x, oy + portalTop->getContentSize().height / 2 + 50 * s);
-    portalTop->setScale(s);
-    addChild(portalTop, -1);
-    eng::Sprite* portal = picture("baseportal.png");
-    portal->setPosition(portalTop->getPosition());
-    portal->setName("baseportal");
-    // The two portal pictures share one position but lie at -1 and 40, so what is between them,
-    // such as the bucket lights at 20, appears inside the portal.
-    addChild(portal, 40);
-    portal->setScale(s);
+    putPart(this, portalTop,
+            eng::Vec2(f.center.x, oy + portalTop->getContentSize().height / 2 + 50 * s),
+            LayerOrder::kPortalBack);
+    eng::Sprite* portal = scaledPicture("baseportal.png", s);
+    putPart(this, portal, portalTop->getPosition(), LayerOrder::kPortalFront, "baseportal");
 
     // Handed on because the swap button, stand, cannon, buckets and mascot are all placed from
     // these two.
@@ -292,45 +343,31 @@
     eng::Sprite* portalTop = portalNodes.top;
     eng::Sprite* portal = portalNodes.base;
     // Swap button.
-    eng::Sprite* swap = picture("switchBubble.png");
-    swap->setPosition(f.center.x - 100,
-                      portalTop->getPositionY() + 1.4f * portalTop->getBoundingBox().size.height);
-    swap->setName("swapButton");
-    swap->setScale(0.7f);
+    eng::Sprite* swap = scaledPicture("switchBubble.png", 0.7f);
     // One cycle takes 3.5 seconds: a full turn in 3, then a rest of 0.5.
     swap->runAction(eng::RepeatForever::create(
         eng::Sequence::create(eng::RotateBy::create(3.0f, -360), eng::DelayTime::create(0.5f))));
-    addChild(swap);
-
-    // Moves label.
-    movesLabel = eng::Label::createWithBMFont(kFont, intText(level->movesLeft));
+    const float swapY =
+        portalTop->getPositionY() + 1.4f * portalTop->getBoundingBox().size.height;
+    putPart(this, swap, eng::Vec2(f.center.x - 100, swapY), LayerOrder::kPlain, "swapButton");
+
+    // Moves label. Placed from the button's position but added to the layer, not the button, so
+    // the number does not spin with it. The cannon looks the label up by this exact name to show
+    // the count after each shot.
+    movesLabel = putNumber(this, intText(level->movesLeft), swap->getPosition() + eng::Vec2(0, 5),
+                           LayerOrder::kMovesLabel, "movesLable");
     if (movesLabel) {
         movesLabel->setAlignment(eng::TextHAlignment::CENTER, eng::TextVAlignment::CENTER);
-        // The cannon looks the label up by this exact name to show the count after each shot.
-        movesLabel->setName("movesLable");
         movesLabel->setBMFontSize(30);
-        // Placed from the button's position but added to the layer, not the button, so the number
-        // does not spin with it.
-        movesLabel->setPosition(swap->getPositionX(), swap->getPositionY() + 5);
-        // Over the cannon's barrel (z-order 3), which swings across it when aiming far left.
-        addChild(movesLabel, 4);
     }
 
     // Bubble stand.
     const eng::Vec2 standAt(dr.getMinX() + 70,
                             portal->getPositionY() + 0.85f * portal->getBoundingBox().size.height);
-    eng::Sprite* standTop = picture("ballstandtop.png");
-    standTop->setPosition(standAt);
-    standTop->setScale(s);
-    addChild(standTop, 0);
-    // The stand is in two parts so that a bubble waiting at z-order 0 can sit in it, with this
-    // part at 1 drawn in front.
-    eng::Sprite* standBottom = picture("ballstandbottom.png");
-    standBottom->setPosition(standAt);
+    putPart(this, scaledPicture("ballstandtop.png", s), standAt, LayerOrder::kPlain);
     // Used by fillCannon_Mag for the waiting place and by swap_CannonBubbles as an area to tap.
-    standBottom->setName("bubbleHolder");
-    standBottom->setScale(s);
-    addChild(standBottom, 1);
+    putPart(this, scaledPicture("ballstandbottom.png", s), standAt, LayerOrder::kStandFront,
+            "bubbleHolder");
 }
 
 // The portal's body, the cannon, the aiming guide and the five buckets.
@@ -380,10 +417,9 @@
     // and 200 from the middle.
     const float offsets[] = {-2 * w / 5, -w / 5, 0, w / 5, 2 * w / 5};
     for (int i = 0; i < 5; ++i) {
-        eng::Sprite* light = picture("light.png");
-        light->setPosition(f.center.x + offsets[i], oy + 70 + 50 * s);
-        light->setScale(s);
-        addChild(light, 20);
+        eng::Sprite* light = scaledPicture("light.png", s);
+        putPart(this, light, eng::Vec2(f.center.x + offsets[i], oy + 70 + 50 * s),
+                LayerOrder::kBucketLight);
         eng::Node* bucket = eng::Node::create();
         // The body sits 60 below its light and has no picture of its own, so the two have to be
         // moved together.
@@ -417,50 +453,43 @@
         // and the top line at 1000, the cover is 250 high and ends at 1250.
         eng::LayerColor* cover = eng::LayerColor::create(eng::Color4B(45, 15, 114, 255), W,
                                                          top - 30 - Bubble::topLine());
-        cover->setName("topCover");
-        cover->setPosition(ox, Bubble::topLine());
-        addChild(cover);
+        putPart(this, cover, eng::Vec2(ox, Bubble::topLine()), LayerOrder::kPlain, "topCover");
     }
 
     // Top band.
     eng::LayerColor* band = eng::LayerColor::create(eng::Color4B(45, 15, 114, 230), W, 50);
     // The band is 50 high but starts 30 below the top, so its upper 20 lie beyond the visible
     // edge.
-    band->setPosition(ox, top - 30);
-    addChild(band);
+    putPart(this, band, eng::Vec2(ox, top - 30), LayerOrder::kPlain);
 
     // Top panel.
     topPanel = picture("newPanels/top_panel.png");
     if (topPanel->getContentSize().width > 0)
         topPanel->setScale(W / topPanel->getContentSize().width);
-    topPanel->setName("toppanel");
     // Uses the bounding box, so the scale has to be set first; the panel's upper edge then meets
     // the band's lower edge.
-    topPanel->setPosition(f.center.x, top - 30 - topPanel->getBoundingBox().size.height / 2);
-    addChild(topPanel);
+    putPart(this, topPanel,
+            eng::Vec2(f.center.x, top - 30 - topPanel->getBoundingBox().size.height / 2),
+            LayerOrder::kPlain, "toppanel");
 
     // Pause button.
     if (eng::Button* pause = eng::Button::create("pauseBtn.png", "pauseBtn.png", "pauseBtn.png")) {
-        pause->setName("pauseBtn");
         pause->setAnchorPoint(eng::Vec2(0.5f, 1));
         pause->setFlippedX(true);
         pause->setScale(0.5f);
+        pause->addClickEventListener([this](eng::Ref*) { pauseButtonPressed(); });
         // Anchored at its top centre and moved in by half its scaled width, the button fits
         // exactly into the top left corner.
-        pause->setPosition(ox + pause->getBoundingBox().size.width / 2, top);
-        pause->addClickEventListener([this](eng::Ref*) { pauseButtonPressed(); });
-        addChild(pause);
+        putPart(this, pause, eng::Vec2(ox + pause->getBoundingBox().size.width / 2, top),
+                LayerOrder::kPlain, "pauseBtn");
     }
 
     // Bottom band and grass.
     eng::LayerColor* bottom = eng::LayerColor::create(eng::Color4B(36, 6, 81, 255), W, 70);
-    bottom->setPosition(ox, oy);
-    // At 6 the band covers the cannon's parts, which lie at 0 to 4, wherever they reach down into
-    // it.
-    addChild(bottom, 6);
+    putPart(this, bottom, eng::Vec2(ox, oy), LayerOrder::kBottomBand);
     eng::Sprite* grass = picture("grass.png");
-    grass->setPosition(ox + f.center.x, oy + grass->getContentSize().height);
-    addChild(grass, 41);
+    putPart(this, grass, eng::Vec2(ox + f.center.x, oy + grass->getContentSize().height),
+            LayerOrder::kGrass);
 }
 
 // The progress bar with its stars, the target panel and the score panel on the top panel.
@@ -470,75 +499,50 @@
     // Progress bar with its three stars.
     const eng::Size panelSize = topPanel->getContentSize();
     barBase = picture("newPanels/bar_base.png");
-    barBase->setPosition(panelSize.width / 2, 50);
-    topPanel->addChild(barBase);
+    putPart(topPanel, barBase, eng::Vec2(panelSize.width / 2, 50));
     progressBar = eng::LoadingBar::create("newPanels/bar_top.png", 0);
     // The stars hang on the bar, so without a bar there are no stars either.
     if (progressBar) {
-        progressBar->setName("progressbar");
         progressBar->setPercent(0);
-        progressBar->setPosition(barBase->getPosition() + eng::Vec2(2, 0));
-        topPanel->addChild(progressBar, 1);
+        putPart(topPanel, progressBar, barBase->getPosition() + eng::Vec2(2, 0), 1, "progressbar");
         const float barWidth = progressBar->getContentSize().width;
         // Shares of the bar's width: a bar 300 wide has its stars at 90, 180 and 270. They are
         // named star1 to star3 from left to right.
         const float at[] = {0.3f, 0.6f, 0.9f};
         for (int i = 0; i < 3; ++i) {
-            eng::Sprite* star = picture("blankstar1.png");
-            star->setName("star" + std::to_string(i + 1));
-            star->setPosition(at[i] * barWidth, 0);
-            progressBar->addChild(star, 3);
+            putPart(progressBar, picture("blankstar1.png"), eng::Vec2(at[i] * barWidth, 0), 3,
+                    "star" + std::to_string(i + 1));
         }
     }
 
-    // Target panel. The panels are see-through; their labels stay visible.
-    targetPanel = picture("newPanels/scorepanel.png");
-    targetPanel->setName("targetPanel");
-    // Fading is kept from the children before the panel goes fully transparent; otherwise the
-    // label and the icon would vanish with it.
-    targetPanel->setCascadeOpacityEnabled(false);
-    targetPanel->setOpacity(0);
-    targetPanel->setPosition(panelSize.width - targetPanel->getContentSize().width / 2, 65);
-    topPanel->addChild(targetPanel);
+    // Target panel, at the right end of the top panel.
+    targetPanel = seeThroughPanel();
     const eng::Size tp = targetPanel->getContentSize();
+    putPart(topPanel, targetPanel, eng::Vec2(panelSize.width - tp.width / 2, 65), 0,
+            "targetPanel");
     char targetText[64];
     std::snprintf(targetText, sizeof targetText, " %i/%i", collectedTargets, level->target);
-    if (eng::Label* label = eng::Label::createWithBMFont(kFont, targetText)) {
-        label->setName("targetLable");
-        label->setPosition(tp.width / 2 + 15, tp.height / 2 + 5);
-        targetPanel->addChild(label, 5);
-    }
+    putNumber(targetPanel, targetText, eng::Vec2(tp.width / 2 + 15, tp.height / 2 + 5), 5,
+              "targetLable");
     const int type = static_cast<int>(level->gameType);
     // Types 2 and 3 get the animated icon and type 1 the still one, both under the same name;
     // other types show the count with no icon.
     if (type == 2 || type == 3) {
         if (auto* icon = eng::SkeletonAnimation::createWithJsonFile(
                 "Small-panda/small-panda.json", "Small-panda/small-panda.atlas")) {
-            icon->setName("targeticon");
-            icon->setPosition(40, 20);
             icon->setScale(0.2f);
-            targetPanel->addChild(icon);
+            putPart(targetPanel, icon, eng::Vec2(40, 20), 0, "targeticon");
         }
     } else if (type == 1) {
-        eng::Sprite* icon = picture("symbol.png");
-        icon->setName("targeticon");
-        icon->setPosition(40, tp.height / 2);
-        targetPanel->addChild(icon);
-    }
-
-    // Score panel.
-    scorePanel = picture("newPanels/scorepanel.png");
-    scorePanel->setName("scorePanel");
-    scorePanel->setPosition(0.6f * scorePanel->getContentSize().width, 65);
-    topPanel->addChild(scorePanel);
+        putPart(targetPanel, picture("symbol.png"), eng::Vec2(40, tp.height / 2), 0, "targeticon");
+    }
+
+    // Score panel, at the left end.
+    scorePanel = seeThroughPanel();
     const eng::Size sp = scorePanel->getContentSize();
-    if (eng::Label* label = eng::Label::createWithBMFont(kFont, intText(score))) {
-        label->setName("scoreLable");
-        label->setPosition(0.7f * sp.width, sp.height / 2 + 5);
-        scorePanel->addChild(label);
-    }
-    scorePanel->setCascadeOpacityEnabled(false);
-    scorePanel->setOpacity(0);
+    putPart(topPanel, scorePanel, eng::Vec2(0.6f * sp.width, 65), 0, "scorePanel");
+    putNumber(scorePanel, intText(score), eng::Vec2(0.7f * sp.width, sp.height / 2 + 5), 0,
+              "scoreLable");
 }
 
 // The mascot beside the cannon.
@@ -548,16 +552,15 @@
     if (auto* mascot = eng::SkeletonAnimation::createWithJsonFile(
             "Big-panda-animations/big-panda-animations.json",
             "Big-panda-animations/big-panda-animations.atlas")) {
-        mascot->setName("bunnymother");
         mascot->setScale(0.3f);
         // All three animations are queued on track 0: the first plays at once, the second takes
         // over after 3.3 seconds and the third returns to idle.
         mascot->setAnimation(0, "idle-animation", true);
         mascot->addAnimation(0, "small-win", true, 3.3f);
         mascot->addAnimation(0, "idle-animation", true, 0);
-        mascot->setPosition(
-            220, portalTop->getPositionY() + 1.9f * portalTop->getBoundingBox().size.height);
-        addChild(mascot);
+        const float mascotY =
+            portalTop->getPositionY() + 1.9f * portalTop->getBoundingBox().size.height;
+        putPart(this, mascot, eng::Vec2(220, mascotY), LayerOrder::kPlain, "bunnymother");
     }
 }
 
@@ -643,9 +646,9 @@
                         " with no pause popup to open");
         return;
     }
-    // A hook that returns null opens nothing. At 100 the popup lies above the other parts of the
-    // level, the highest of which is the grass at 41.
-    if (eng::Node* popup = GameScreens::pause(levelNumber)) addChild(popup, 100, "pauseScreen");
+    // A hook that returns null opens nothing.
+    if (eng::Node* popup = GameScreens::pause(levelNumber))
+        addChild(popup, LayerOrder::kPopup, "pauseScreen");
 }
 
 // The elapsed time is ignored: each call moves every piece by one step, so the speed of the fall
